The image wait latency benchmark is meant to time how long WaitForImage takes to wake up after the camera sends a frame. Today the measuring thread sends the frame itself and only then begins to wait, so the frame may already be there and no sleeping thread is woken. The bare receiver is measured in the same way.

Please also measure both sides with the frame arriving while the waiter is already asleep in its wait, and print that comparison on a line of its own. The existing benchmarks, their names and their summary line should stay as they are.

The loop in Measure does everything on one thread. It takes the time into sent, calls sender.Send(image), and only when Send has returned does it call woke(at), which is where the bare side blocks on its condition variable and our side calls WaitForImage. The order is therefore always send first, wait second.

That order undermines what the figure claims to be. Send returns after the datagrams have been handed to the kernel, and the receiving side runs on another thread, so that thread can read the trailer while the measuring thread is still coming back from Send. The wait then finds its condition already true and returns without sleeping. What is timed in that case is the sending, the receiving and a quick look at a flag, and the thread wake-up is absent.

An example with assumed times makes this concrete. Say a frame is stamped at 0 us, the receiver has processed the trailer at 25 us, and Send returns at 30 us. The present loop enters woke at 30 us, the predicate trailers > seen already holds, and the sample is about 31 us. If the receiver finishes at 35 us instead, the waiter probably does go to sleep for a moment and the sample contains a real wake-up. Both kinds of sample go into the same median, and nothing in the output tells them apart.

A real application is in the other position. It calls WaitForImage, sleeps, and the camera sends whenever it is ready. To reproduce that, the frame has to come from a thread other than the waiting one, and it has to leave after the waiter has had time to block. So I give Measure a second way of sending: for each frame a short-lived camera thread sleeps for 2 ms, takes the time stamp and sends, while the calling thread goes straight into woke.

I considered simply replacing the old order. The printed ratio has a stated goal of at most 2.0, though, and that goal belongs to the figure as it is measured today. Changing what the figure means under the same wording would make it incomparable with earlier runs. Keeping both situations also has value, because an application that is busy when a frame lands really does find the image waiting. I therefore keep the existing pair and add a second pair beside it.

For the sending thread, the alternative is one long-lived worker that is asked for frames through a mutex and a condition variable. It would avoid creating a thread per frame, but it needs a request, a stop flag, a published time stamp and a failure flag, all shared. With one thread per frame, join is the only synchronisation needed: sent and sendOk belong to the camera thread until camera.join() returns, and the measuring thread reads them only afterwards. Thread creation falls before the 2 ms sleep and the stamp is taken after it, so creation is not part of any sample.

With the same assumed costs, the new order works out like this. The measuring thread enters woke at about 0 us and blocks. The camera thread stamps sent at 2000 us and sends, the receiver sees the trailer at about 2025 us and signals, and the waiter runs again at, say, 2045 us. The sample is 45 us, and it contains the wake-up that the 31 us sample lacked. The 2 ms pause does not enter the figure, because the stamp is taken after it.

The 2 ms is a judgement, not a guarantee. A thread that goes directly into a wait normally blocks within microseconds, so 2 ms is generous, yet it costs only 2 ms per frame. On a badly overloaded machine the waiter could still be late. That would give one sample of the old kind and would not break the loop.

The new order does open one case that the old one could not have. If a frame is given up as lost after its one-second wait and then arrives late, it can wake the waiter before the next frame has been sent. With at at 1500 us and sent at 2000 us, the subtraction would yield minus 500 us, and a few of those would corrupt the sorted list. So when at is earlier than sent, I call woke once more to take the frame that has since been sent, and I count neither. When the waiter sends the frame itself, at always follows sent, so this check never fires there.

Failures keep their meaning. A failed Send still ends the loop, and a wait that times out is still skipped as lost. The one difference is timing: with the camera thread, the waiter is already blocked when Send fails, so it sits out its bounded wait of one second before the loop ends. I accept that, because cancelling the wait from outside would need a path that WaitForImage does not offer to the benchmark.

The two benchmark bodies differ between the situations only in what they pass to Measure and where they store the figures. I turn them into functions that take a SentBy value and put thin benchmark functions on top. BareWake and LumivexWait keep their registered names, so an existing filter that spells them out still selects them. An unanchored filter on BareWake now also matches BareWakeAsleep. The results map gains SentBy as an outer key, so the second pair cannot overwrite the first.

I register both bare benchmarks before both image-wait ones. The bare runs write the camera's stream registers directly, and it is cleaner to have them finished before any device connects. This does mean that the image-wait body now connects and disconnects the same camera twice in one process. ConnectFull discovers the camera again on each call, so this should work, but it is the one assumption I would check first.

For the output, the printing moves into one function that takes the situation, a label and the text of the goal. With the old label and the old goal text, the first line comes out character for character as it does now. The second line has its own label, saying that the waiter is asleep, and states no goal, because nobody has set one for this situation and 2.0 was chosen for the other. Each line is still printed only when its bare median is above zero, so a filtered run does not print a ratio against nothing.

There is no unit test to extend here, since the program is itself a measurement. A run should show four benchmarks, and the frames counter of the new pair should be close to that of the old pair, because a lower count would mean lost or discarded frames. No sample can be negative, which follows from the check against sent. I would not pin the absolute values, nor that the sleeping case is slower than the other, because both depend on the machine and its idle states.

@@ -2,8 +2,10 @@
 // against a bare receiver: a thread blocked in recv on a socket of the same kind that wakes a
 // waiting thread (condition variable) when the trailer arrives. Both over the veth pair of
 // the test network, with small frames (leader, one payload packet, trailer) sent one at a
-// time. Prints median and p99 of each and the ratio of the medians. Run inside the test
-// network:
+// time. Both are measured in two situations: the waiting thread sends the frame itself just
+// before it waits (the frame may be there first), and a camera thread sends it while the
+// waiter is asleep in its wait. Prints median and p99 of each and the ratio of the medians
+// for each situation. Run inside the test network:
 //   tests/net/isolated build/release/bench/bench_image_wait_latency
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,13 @@
 struct Figures {
   double medianUs = 0, p99Us = 0;
 };
-std::map<std::string, Figures> results;
+
+// Who sends the frames: the waiting thread, just before it waits, or a thread standing for
+// the camera, kFallAsleep after the waiter was sent to its wait.
+enum class SentBy { kWaiter, kCamera };
+constexpr std::chrono::milliseconds kFallAsleep{2};
+
+std::map<SentBy, std::map<std::string, Figures>> results;
 
 std::unique_ptr<test::CameraRig>& Rig() {
   static std::unique_ptr<test::CameraRig> rig;
@@ -62,23 +70,44 @@
   return f;
 }
 
-// Sends frame after frame; `woke` (blocking, bounded) gives the wake-up time of each.
+// Sends frame after frame from the thread `sentBy` names; `woke` (blocking, bounded), called
+// on this thread, gives the wake-up time of each.
 template <typename Woke>
-std::vector<double> Measure(test::GvspSender& sender, Woke&& woke) {
+std::vector<double> Measure(test::GvspSender& sender, SentBy sentBy, Woke&& woke) {
   std::vector<double> us;
   uint16_t block = 1;
   for (int i = 0; i < kFrames; ++i, block = test::NextBlockId(block)) {
     const test::GvspImage image = test::PatternImage(block, kMono8, kWidth, kHeight);
-    const Clock::time_point sent = Clock::now();
-    if (!sender.Send(image)) break;
-    Clock::time_point at;
-    if (!woke(at)) continue;  // lost: not a latency
+    Clock::time_point sent, at;
+    bool sendOk = false, woken = false;
+    const auto send = [&] {
+      sent = Clock::now();
+      sendOk = sender.Send(image);
+    };
+    if (sentBy == SentBy::kCamera) {
+      std::thread camera([&] {
+        std::this_thread::sleep_for(kFallAsleep);
+        send();
+      });
+      woken = woke(at);
+      camera.join();  // `sent` and `sendOk` are the camera thread's until here
+    } else {
+      send();
+      woken = sendOk && woke(at);
+    }
+    if (!sendOk) break;
+    if (!woken) continue;  // lost: not a latency
+    if (at < sent) {
+      // Woken by an earlier frame that came late: take this one too, and count neither.
+      woke(at);
+      continue;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
   }
   return us;
 }
 
-void BareWake(benchmark::State& state) {
+void RunBareWake(benchmark::State& state, SentBy sentBy) {
   test::CameraRig& rig = *Rig();
   for (auto _ : state) {
     uint16_t port = 0;
@@ -107,7 +136,7 @@
     });
     test::GvspSender sender(rig.Camera(0), rig.Host(0).NamespaceFd(), rig.Host(0).CameraInterface());
     uint64_t seen = 0;
-    const auto us = Measure(sender, [&](Clock::time_point& at) {
+    const auto us = Measure(sender, sentBy, [&](Clock::time_point& at) {
       std::unique_lock<std::mutex> lock(mutex);
       const bool ok = cv.wait_for(lock, std::chrono::seconds(1), [&] { return trailers > seen; });
       at = Clock::now();
@@ -117,11 +146,11 @@
     stop = true;
     receiver.join();
     close(fd);
-    results["bare"] = Summarise(us, state);
+    results[sentBy]["bare"] = Summarise(us, state);
   }
 }
 
-void LumivexWait(benchmark::State& state) {
+void RunImageWait(benchmark::State& state, SentBy sentBy) {
   test::CameraRig& rig = *Rig();
   for (auto _ : state) {
     CDevice* device = rig.ConnectFull(0);
@@ -131,7 +160,7 @@
     }
     device->SetIntegerNodeValue("GevSCPD", 0);  // full rate, as an application wanting it does
     test::GvspSender sender(rig.Camera(0), rig.Host(0).NamespaceFd(), rig.Host(0).CameraInterface());
-    const auto us = Measure(sender, [&](Clock::time_point& at) {
+    const auto us = Measure(sender, sentBy, [&](Clock::time_point& at) {
       const bool ok = device->WaitForImage(1.0);
       at = Clock::now();
       IImageInfo* image = nullptr;
@@ -139,22 +168,36 @@
       return ok;
     });
     device->Disconnect();
-    results["ours"] = Summarise(us, state);
+    results[sentBy]["ours"] = Summarise(us, state);
   }
 }
 
+void BareWake(benchmark::State& state) { RunBareWake(state, SentBy::kWaiter); }
+void BareWakeAsleep(benchmark::State& state) { RunBareWake(state, SentBy::kCamera); }
+void LumivexWait(benchmark::State& state) { RunImageWait(state, SentBy::kWaiter); }
+void ImageWaitAsleep(benchmark::State& state) { RunImageWait(state, SentBy::kCamera); }
+
+// The bare runs write the camera's stream registers themselves: both before any connection.
 BENCHMARK(BareWake)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareWakeAsleep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LumivexWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImageWaitAsleep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line for one situation, when its bare receiver was measured; `goal` ends the line.
+void PrintComparison(SentBy sentBy, const char* what, const char* goal) {
+  const Figures& bare = results[sentBy]["bare"];
+  const Figures& ours = results[sentBy]["ours"];
+  if (bare.medianUs > 0)
+    std::printf("%s: ours median %.1f us (p99 %.1f us), bare thread median %.1f us (p99 %.1f us); "
+                "median ratio ours/bare %.2f%s\n",
+                what, ours.medianUs, ours.p99Us, bare.medianUs, bare.p99Us, ours.medianUs / bare.medianUs, goal);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return lmvx::bench::RunWithCameraRig(argc, argv, "bench_image_wait_latency", Rig(), test::CameraDescription(), [] {
-    const Figures& bare = results["bare"];
-    const Figures& ours = results["ours"];
-    if (bare.medianUs > 0)
-      std::printf("sent to wake-up: ours median %.1f us (p99 %.1f us), bare thread median %.1f us (p99 %.1f us); "
-                  "median ratio ours/bare %.2f (goal: at most 2.0)\n",
-                  ours.medianUs, ours.p99Us, bare.medianUs, bare.p99Us, ours.medianUs / bare.medianUs);
+    PrintComparison(SentBy::kWaiter, "sent to wake-up", " (goal: at most 2.0)");
+    PrintComparison(SentBy::kCamera, "sent to wake-up, waiter asleep", "");
   });
 }
